The history tests check what `history_since` returns, but not what a resuming client depends on. Nothing there checks that `events_after` honours its limit, appends in order and reports the oldest kept number, or that `evicted_through` gives the highest number lost. A mistake in either would let a client skip changes without noticing. Please cover both, including late, repeated and refused entries and a history without room. The test node's `publish` also always appends to the history itself, so allow a broadcast without that append and check that the history holds the very object sessions received.

The history can be read in two ways. `history_since` returns copies of the entries after a number and under a prefix, and the tests for the bounded history and for the ring compare its output. `events_after` hands out the shared events themselves, at most `max` of them, and returns the oldest number still kept. Together with `evicted_through`, it is what a client needs in order to resume after a break, and the checks in these two tests touch neither function.

The gap matters because a mistake here would be silent. A reader that has seen everything up to some number compares that number with `evicted_through()` to learn whether it can still catch up. If the value were too low, the reader would carry on and miss entries without any error. If a batch skipped an entry at its limit, the reader would resume after the last number it got, and the skipped entry would be lost to it as well.

The ring table is the natural place for most of this, because its rows already describe the hard cases: late entries, repeats, an entry older than everything kept, and a capacity of zero. Today a row holds the capacity, the recorded numbers and the kept numbers. I want a fourth column with the highest number that was lost. A separate table would repeat the same sequences and could drift away from this one.

The first row shows the difference. With capacity 3 and the numbers 1, 2, 3, 5, 4, the present check compares the kept numbers with 3, 4, 5 and stops there. An `evicted_through()` that wrongly answered 1 would pass. In that row, 5 pushes out 1 and the late 4 pushes out 2, so the new column expects 2, and the wrong answer fails.

Two rows depend on the wording of the contract. The header says that `evicted_through` also counts an entry that never entered the history for want of room. In the row that records 5, 6, 7 and then 1 with capacity 3, the 1 is refused, so the expected value is 1 although nothing was pushed out. With capacity zero, both 1 and 2 are refused, so the expected value is 2. The row that records 10, 20, 30, 15 with capacity 4 loses nothing and expects 0.

The repeated row needs the opposite care. After 1 to 6 with capacity 4, the numbers 1 and 2 have left. The repeats of 3 and 6 are already held, so they must neither displace anything nor count as refused, and the expected value stays at 2. That guards against treating a duplicate as a loss, which the comparison of kept numbers alone cannot detect.

For the batches, I read each row's history again, two entries at a time, resuming after the last number received. In the first row this gives 3 and 4, then 5, then an empty batch that ends the loop. The joined batches must equal the kept numbers, and every read must report the oldest kept number, or 0 when nothing is kept. A limit of two is smaller than the kept count in every row that keeps anything, so the limit always takes effect.

A loop that follows numbers could run forever if `events_after` ignored its `since` argument. I therefore bound it by the kept count plus one, which is always enough: each successful read gives at least one entry, and one further read finds the end. A broken implementation then produces a failed comparison instead of a hanging test.

The test with five published changes and capacity 3 is a good place for the plain case with literal values. Reading from 0 with a limit of 2 must give 3 and 4, which shows that the limit cuts off the newest end and not the oldest. Reading from 5 gives an empty batch, yet the oldest kept number is still 3, because that number describes the history and not the batch. `evicted_through()` must be 2 there, since 1 and 2 no longer fit.

Both tests need the numbers of a batch and the reported oldest number, while `events_after` takes an output vector and returns the latter. A small helper that returns the two together keeps the checks short. It starts from an empty vector on each call, so it cannot show that `events_after` appends to what its caller already has. For that reason the new test calls the function directly, twice with the same vector.

That new test also needs a broadcast on its own. At present `publish` sends the event and then always calls `append_to_history`, so an entry found afterwards does not show which of the two calls put it there. The `dh_db::publish` template records the event before sending it, which makes the second call redundant for events that go through it. I add a parameter to the test node that skips the append, and let it default to the present behaviour so that existing calls keep doing what they do. Removing the append altogether would be simpler, but the duplicate recording it causes is worth keeping as a check.

With the append skipped, two published changes should be readable as two events, and the vector filled by the two reads should equal the list of pointers that the session recorded. Comparing pointers is stronger than comparing texts, because the header promises that an event is serialised once and shared by the history and the sessions. The test also covers a fresh database, where the oldest number and the lost number are both 0. Finally, the opening comment says that a change goes to the subscribers and is then recorded, which is the wrong order, so I correct it and mention the batches.

@@ -2,9 +2,10 @@
  * Exercises a database of nodes addressed by slash-separated paths, together with the events those
  * nodes send and the JSON text they turn into. A node is created in a shared_ptr and added under a
  * parent path, after which sessions can subscribe to it. A published change takes the database's
- * next sequence number, goes to the subscribers and is then recorded in a bounded history that
- * readers query by number and path prefix. The small node and session types here stand in for real
- * ones, so that the tests decide when something is published and can inspect what arrived.
+ * next sequence number, is recorded in a bounded history and goes to the subscribers. Readers
+ * query that history by number and path prefix, or follow it in batches of limited size. The small
+ * node and session types here stand in for real ones, so that the tests decide when something is
+ * published and can inspect what arrived.
  */
 #include "platform/dh_api/dh_db.hh"
 
@@ -40,11 +41,13 @@
     // The node must already be in a database and owned by a shared_ptr, since both get_db() and
     // shared_from_this() are used. Sending comes first because the history records the node's last
     // change; the other way round it would pick up the previous one.
-    void publish(int v) {
+    // The broadcast records the change too, so the append repeats it; with append false a test
+    // sees what the broadcast does by itself.
+    void publish(int v, bool append = true) {
         auto doc = create_value_changed_event(get_path(0));
         doc.AddMember("value", v, doc.GetAllocator());
         send_event_impl(std::move(doc), false);
-        get_db()->append_to_history(shared_from_this());
+        if (append) get_db()->append_to_history(shared_from_this());
     }
 };
 
@@ -74,6 +77,20 @@
         EXPECT_EQ(e.code, code);
         EXPECT_EQ(e.message, message);
     }
+}
+
+// One read through events_after: the numbers it gave and the oldest number it reported as kept.
+struct history_batch {
+    std::vector<std::uint64_t> seqs;
+    std::uint64_t oldest = 0;
+};
+
+history_batch read_batch(const dh_db& db, std::uint64_t since, std::size_t max) {
+    std::vector<std::shared_ptr<const dh_event>> events;
+    history_batch batch;
+    batch.oldest = db.events_after(since, max, events);
+    for (const auto& e : events) batch.seqs.push_back(e->seq);
+    return batch;
 }
 
 TEST(DhDb, SplitPath) {
@@ -299,6 +316,16 @@
     auto last = parse(db.history_since(4, "")[0].json);
     EXPECT_EQ(last["value"].GetInt(), 5);
 
+    // The limit leaves out the newest entries, not the oldest. The oldest kept number is reported
+    // even when the batch is empty.
+    const auto batch = read_batch(db, 0, 2);
+    EXPECT_EQ(batch.seqs, (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(batch.oldest, 3u);
+    const auto none = read_batch(db, 5, 2);
+    EXPECT_EQ(none.seqs, std::vector<std::uint64_t>{});
+    EXPECT_EQ(none.oldest, 3u);
+    EXPECT_EQ(db.evicted_through(), 2u);
+
     // Recording the same event twice keeps one entry.
     db.append_to_history(a);
     // The last change of a is still number 5, which the ring already holds.
@@ -333,18 +360,19 @@
         std::size_t capacity;
         std::vector<std::uint64_t> recorded;
         std::vector<std::uint64_t> kept;
+        std::uint64_t evicted;  // highest number pushed out or refused for want of room
     };
     // In the first row, 5 pushes out 1 and leaves 2, 3, 5; the late 4 then pushes out 2 and
     // settles between 3 and 5. In the third row, 1 is older than everything in a full ring and is
-    // dropped. A capacity of zero keeps nothing.
+    // dropped, which counts as evicted. A capacity of zero keeps nothing and refuses every entry.
     const std::vector<row> rows = {
-        {3, {1, 2, 3, 5, 4}, {3, 4, 5}},
-        {3, {1, 2, 3, 4, 5, 6, 7}, {5, 6, 7}},
-        {3, {5, 6, 7, 1}, {5, 6, 7}},                 // older than every kept one
-        {4, {10, 20, 30, 15}, {10, 15, 20, 30}},      // late, not full
-        {4, {1, 2, 3, 5, 6, 7, 4}, {4, 5, 6, 7}},     // late into a full ring
-        {4, {1, 2, 3, 4, 5, 6, 3, 6}, {3, 4, 5, 6}},  // repeated
-        {0, {1, 2}, {}},
+        {3, {1, 2, 3, 5, 4}, {3, 4, 5}, 2},
+        {3, {1, 2, 3, 4, 5, 6, 7}, {5, 6, 7}, 4},
+        {3, {5, 6, 7, 1}, {5, 6, 7}, 1},                 // older than every kept one
+        {4, {10, 20, 30, 15}, {10, 15, 20, 30}, 0},      // late, not full
+        {4, {1, 2, 3, 5, 6, 7, 4}, {4, 5, 6, 7}, 3},     // late into a full ring
+        {4, {1, 2, 3, 4, 5, 6, 3, 6}, {3, 4, 5, 6}, 2},  // repeated
+        {0, {1, 2}, {}, 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message()
@@ -367,6 +395,19 @@
             EXPECT_EQ(doc["value"].GetStringLength(), e.seq % 3 == 0 ? 300u : 5u);
         }
         EXPECT_EQ(kept, r.kept);
+        EXPECT_EQ(db.evicted_through(), r.evicted);
+
+        // Following the history two entries at a time gives the same numbers. The number of reads
+        // is bounded, so a read that never advances fails the test instead of hanging it.
+        std::vector<std::uint64_t> followed;
+        for (std::size_t i = 0; i <= r.kept.size(); ++i) {
+            const auto batch = read_batch(db, followed.empty() ? 0 : followed.back(), 2);
+            EXPECT_EQ(batch.oldest, r.kept.empty() ? 0 : r.kept.front());
+            EXPECT_LE(batch.seqs.size(), 2u);
+            if (batch.seqs.empty()) break;
+            followed.insert(followed.end(), batch.seqs.begin(), batch.seqs.end());
+        }
+        EXPECT_EQ(followed, r.kept);
     }
 }
 
@@ -387,6 +428,29 @@
     // In all 100010 changes were published, so only the last one lies after 100009. Its loop index
     // was 99999, which is odd, hence the value 1.
     EXPECT_EQ(parse(db.history_since(100009, "")[0].json)["value"].GetInt(), 1);
+}
+
+// A broadcast enters the history by itself, as the very object its subscribers received.
+TEST(DhDbHistory, BroadcastIsKeptAsTheObjectSessionsReceived) {
+    dh_db db(3);
+    EXPECT_EQ(read_batch(db, 0, 1).oldest, 0u);
+    EXPECT_EQ(db.evicted_through(), 0u);
+    auto node = std::make_shared<test_event_node>("gain");
+    db.add_node("data", node);
+    auto s = std::make_shared<recording_session>();
+    rapidjson::Document scratch;
+    rapidjson::Value out(rapidjson::kObjectType);
+    std::unique_lock<std::recursive_mutex> no_lock;
+    node->subscribe(s, "data/gain", scratch.GetAllocator(), out, no_lock);
+    node->publish(7, false);
+    node->publish(8, false);
+
+    // The second read adds to what the first one left in the vector.
+    std::vector<std::shared_ptr<const dh_event>> kept;
+    EXPECT_EQ(db.events_after(0, 1, kept), 1u);
+    EXPECT_EQ(db.events_after(1, 1, kept), 1u);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept, s->events);
 }
 
 // Two publishers and a reader that follows the numbers it was given: every
